The owned-folder and link tests repeat themselves more than they need to. The fixture's folder layout is written out as string concatenations in its setup, in its accessor and in the table of refused folders. The path of a planted link is rebuilt wherever it is needed. Two checks of a new folder's permissions do their own stat and masking, although the test support code already reads a mode. Please have these paths and mode checks stated once, so that a layout change cannot leave the cases disagreeing. Every case must still check the same folders, links, modes and errors.

The fixture builds three nested folders, and the tests must name each of them exactly. At present SetUp passes m_strRoot + "/orvanap/journal" to create_directories, then spells out both lower levels again in the chmod loop, and Journal() spells the full suffix once more. The table of refused folders adds two further copies of m_strRoot + "/orvanap". Nothing ties these strings together, so renaming a level means finding every copy, and one that is missed would make a case act on a folder the fixture never prepared.

The root already has a name, m_strRoot, and the journal has Journal(), but the level between them has none, which is why its path keeps being rebuilt. I give it an accessor, Middle(), and define Journal() as Middle() + "/journal". SetUp can then create Journal() and loop over m_strRoot, Middle() and Journal(), while the two table rows for the folder below the root use Middle(). I choose an accessor over another data member because Journal() already works that way, and a stored string would need its own assignment in SetUp after m_strRoot is set.

The strings themselves do not change. If m_strRoot is /tmp/t/state, the table row for a folder everyone may write holds /tmp/t/state/orvanap today, and Middle() returns that same text. Journal() gives /tmp/t/state/orvanap/journal both before and after. This matters because strFolder is documented as the value that must come back as strFault, so even an additional slash could upset the comparison. The modes, the bNobody flags and the expected EPathError values in those rows stay as they are.

The permission checks on newly made folders are the second repetition. The test declares a struct stat, asserts that stat succeeds, masks st_mode with 07777 and compares the result with 0700u, and it does this for the journal's new subfolder and again for a level under strFresh. CTempFolder::Mode does exactly that stat and mask and returns the result as an unsigned, so each check becomes a single comparison and the info variable is no longer needed.

The failure path needs care, because Mode returns 0 when stat fails instead of reporting the error. A folder made with 0755 gives 0755 in both forms, and the comparison with 0700u fails in both. A folder that is missing stops the test today at the ASSERT_EQ on stat. With Mode the value is 0, which still differs from 0700u, so the test still fails, but it carries on to the later checks. That is acceptable, since those later checks do not use the stat result. The comment that speaks of the stat below has to be reworded, as the call is no longer spelled out there.

The planted links are the third repetition. In the folder test the link's path is built once to create it and again to compare it with linked.strFault, so one strLink constant serves both. In the reading test the loop builds the .cfg path twice for each folder, and the two reads build it again. Naming strSharedLink and strPrivateLink before the loop lets the loop iterate over the links themselves, and each read then plainly uses a link that was created and given to NOBODY.

I leave the path under strFresh written out. That tree hangs from a different root, one that does not exist beforehand, so Middle() and Journal() do not apply to it. A helper that takes any root would serve only that one place and would make the fixture harder to read. The bare name handed to OpenOwnedSubfolder also stays a literal, because that function takes a name inside the parent folder and not a path.

No new case is needed, since the existing checks pin down what matters here: the refused link is still reported by its full path, new folders still have mode 0700, the shared link still yields ForeignLink and the private one is still read. The headers also stay, because chmod and the mode type still come from sys/stat.h.

@@ -38,12 +38,14 @@
         m_strRoot = m_temp.Path("state");
         // create_directories makes all three levels in one call; the chmod loop then sets each one
         // to exactly 0700, whatever the umask left.
-        fs::create_directories(m_strRoot + "/orvanap/journal");
-        for (const std::string& strFolder :
-             {m_strRoot, m_strRoot + "/orvanap", m_strRoot + "/orvanap/journal"})
+        fs::create_directories(Journal());
+        for (const std::string& strFolder : {m_strRoot, Middle(), Journal()})
             ASSERT_EQ(::chmod(strFolder.c_str(), 0700), 0);
     }
-    std::string Journal() const { return m_strRoot + "/orvanap/journal"; }
+    // The two levels below m_strRoot, each named from the one above it, so the layout is
+    // written down here only.
+    std::string Middle() const { return m_strRoot + "/orvanap"; }
+    std::string Journal() const { return Middle() + "/journal"; }
 
     CTempFolder m_temp;
     std::string m_strRoot;
@@ -61,11 +63,10 @@
     };
     const CCase cases[] = {
         {"group may write the root", m_strRoot, 0770, false, EPathError::WritableByOthers},
-        {"everyone may write a folder below", m_strRoot + "/orvanap", 0757, false,
-         EPathError::WritableByOthers},
+        {"everyone may write a folder below", Middle(), 0757, false, EPathError::WritableByOthers},
         {"sticky and everyone's", Journal(), 01777, false, EPathError::WritableByOthers},
         {"another user's root", m_strRoot, 0700, true, EPathError::NotOwned},
-        {"another user's folder below", m_strRoot + "/orvanap", 0755, true, EPathError::NotOwned},
+        {"another user's folder below", Middle(), 0755, true, EPathError::NotOwned},
         {"another user's journal", Journal(), 0700, true, EPathError::NotOwned},
     };
     // Each case changes one folder, opens, then puts back 0700 (and root as owner where it
@@ -101,29 +102,27 @@
     ASSERT_EQ(::chmod(strElsewhere.c_str(), 0700), 0);
     // The link leads to a private folder of the user's own, yet it is still refused: what matters
     // is that the name is a link, not where it points.
-    fs::create_directory_symlink(strElsewhere, Journal() + "/0090D1000004");
+    const std::string strLink = Journal() + "/0090D1000004";
+    fs::create_directory_symlink(strElsewhere, strLink);
     const COwnedFolder journal = OpenOwnedFolder(m_strRoot, Journal(), false);
     ASSERT_TRUE(journal);
     const COwnedFolder linked = OpenOwnedSubfolder(journal, "0090D1000004", true);
     EXPECT_EQ(linked.error, MakePathError(EPathError::Link));
-    EXPECT_EQ(linked.strFault, Journal() + "/0090D1000004");
+    EXPECT_EQ(linked.strFault, strLink);
 
     // A name that does not exist yet is made, and it must come out 0700.
     const COwnedFolder made = OpenOwnedSubfolder(journal, "0090D1000003", true);
     ASSERT_TRUE(made);
-    struct stat info {};
-    ASSERT_EQ(::stat((Journal() + "/0090D1000003").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0700u);
+    EXPECT_EQ(CTempFolder::Mode(Journal() + "/0090D1000003"), 0700u);
     // A name of ".." would climb out of the journal; it is turned down as invalid_argument, not as
     // one of the path errors.
     EXPECT_EQ(OpenOwnedSubfolder(journal, "..", true).error, std::errc::invalid_argument);
     // A state home that is not there yet is made, 0700 all the way down.
     const std::string strFresh = m_temp.Path("home/.local/state");
-    // Every missing level down to the journal is made; the stat below checks a middle level to
+    // Every missing level down to the journal is made; the mode read below is a middle level's, to
     // show that the levels above the leaf are made 0700 too.
     ASSERT_TRUE(OpenOwnedFolder(strFresh, strFresh + "/orvanap/journal", true));
-    ASSERT_EQ(::stat((strFresh + "/orvanap").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0700u);
+    EXPECT_EQ(CTempFolder::Mode(strFresh + "/orvanap"), 0700u);
 }
 
 TEST_F(OwnedFolders, AFileMustBeAPlainFileOfTheUsersThatNobodyElseMayWrite) {
@@ -186,22 +185,24 @@
     // root, may write.
     ASSERT_EQ(::chmod(strShared.c_str(), 01777), 0);
     ASSERT_EQ(::chmod(strPrivate.c_str(), 0755), 0);
-    for (const std::string& strFolder : {strShared, strPrivate}) {
-        fs::create_symlink(strFile, strFolder + "/0090D1000004.cfg");
+    const std::string strSharedLink = strShared + "/0090D1000004.cfg";
+    const std::string strPrivateLink = strPrivate + "/0090D1000004.cfg";
+    for (const std::string& strLink : {strSharedLink, strPrivateLink}) {
+        fs::create_symlink(strFile, strLink);
         // lchown changes the owner of the link itself, not of ap2.cfg, so in both folders the link
         // belongs to another user.
-        ASSERT_EQ(::lchown((strFolder + "/0090D1000004.cfg").c_str(), NOBODY, NOBODY), 0);
+        ASSERT_EQ(::lchown(strLink.c_str(), NOBODY, NOBODY), 0);
     }
     std::string strText;
     // In the sticky, world-writable folder, a link owned by neither the folder's owner nor the
     // reader is not followed.
-    EXPECT_EQ(ReadRegularFile(strShared + "/0090D1000004.cfg", 4096, strText),
+    EXPECT_EQ(ReadRegularFile(strSharedLink, 4096, strText),
               MakePathError(EPathError::ForeignLink));
     // A refused read leaves the output string empty.
     EXPECT_TRUE(strText.empty());
     // The same kind of link in a folder only root may write is followed, and the whole file comes
     // back, well inside the 4096-byte limit.
-    EXPECT_EQ(ReadRegularFile(strPrivate + "/0090D1000004.cfg", 4096, strText), std::error_code());
+    EXPECT_EQ(ReadRegularFile(strPrivateLink, 4096, strText), std::error_code());
     EXPECT_EQ(strText, "[Brisca Backup Configuration]\r\n");
 }
 
